Some statements in the grid model do several things at once. They join assignments and calls with commas, or chain one value through two members. The model is a plain reference that the library is compared with, so its steps and their order should be obvious when a comparison fails. Please give each assignment and each call in these places its own statement, in the naming functions for handlers and triggers. Where the order of two steps matters for a relay's count, say so in a comment. Behaviour must stay exactly as it is.

The header calls this model a plain description in which nothing is clever, and the tests compare its results with those of the library after every step. Its value depends on somebody being able to read a function and trust what it does, in which order. A handful of statements work against that. The loops in rename_handler and rename_trigger set a name and the changed flag in one comma expression. The port and relay loops in bind_trigger pack an id, an on_grid flag and a call into one. In register_handler and deregister_handler, a chained assignment sets two members in one go.

None of this is a wrong result. The comma operator evaluates its operands from left to right with a sequence point between them, so the effects already happen in the written order. The trouble is for the reader and for the debugger. The line that begins with e.id = id ends in a call that can change the outputs, and that call is easy to miss at the end of a list of assignments. A breakpoint on that line also cannot separate the assignments from the call.

The relay loop is where the order really counts. The active function in the header ignores an entry whose id is none, so tell_relay only receives the right number if e.id is set before count_active runs over the list. Today that dependency is hidden inside one comma expression, and nothing explains it. As separate statements the dependency becomes visible, but it also becomes easier for somebody to reorder the statements, so I want a short comment just above the tell_relay call.

Take a relay whose list holds an active entry with id 3 and an inverted entry named "T" that has no id yet. Now "T" is registered, gets id 7 and starts inactive. Under the present line, e.id becomes 7, on_grid becomes true, and count_active then sees the entry with id 3 plus the inverted entry, so tell_relay is called with 2. Under the new lines the same three steps run in the same order and the call again gets 2. If the count were taken before the id was set, it would be 1, which is exactly the mistake the comment should prevent.

For the loops I turn the match test into an early continue and put the steps below it at loop level. The alternative is to keep the positive condition and wrap its body in braces, which is equally correct but nests one level deeper. The port loop in bind_trigger already skips ports that are not outputs with a continue, so the inner loop reads the same way. The inverted conditions need care: d.id == id becomes d.id != id, and the name comparisons turn from == to != with the same operands.

A rename shows that the loops keep their meaning. Suppose a port drives handlers 4 and 9, and handler 4 is renamed to "Play". Today the entry with id 4 gets the name "Play" and changed becomes true, while the entry with id 9 is left alone, and the port is saved once after the loop. With the continue, the entry with id 9 is skipped, the entry with id 4 gets the same two assignments, and save_port still runs once because its check stays outside the inner loop.

The chained assignments are simpler. In register_handler both h.name and h.registered_as receive the name argument, and in deregister_handler both h.on_grid and h.in_file become false. Splitting them gives every member the same value as before. The order between the two members has no effect, because nothing reads either one in between. I include them because they are the same habit of putting two effects into one statement, and in register_handler it helps to see that the two names start equal but are separate members.

No signature or return value changes, so the callers in the tests need nothing new. The existing comparison with the library is the right check for a rewrite that must not alter behaviour. If a case is ever added for this area, the most useful one is probably a relay with an already active entry and an inverted entry whose trigger is registered later, because it pins down the order of id and count.

@@ -17,7 +17,8 @@
     if (id == slots)
         return -1;
     handler &h = handlers[static_cast<size_t>(id)];
-    h.name = h.registered_as = name;
+    h.name = name;
+    h.registered_as = name;
     h.is_led = is_led;
     h.in_file = false;
     h.triggers.clear();
@@ -72,9 +73,12 @@
     h.name = new_name;
     for (size_t i = 0; i < ports.size(); ++i) {
         bool changed = false;
-        for (driven_handler &d : ports[i].handlers)
-            if (d.id == id)
-                d.name = new_name, changed = true;
+        for (driven_handler &d : ports[i].handlers) {
+            if (d.id != id)
+                continue;
+            d.name = new_name;
+            changed = true;
+        }
         // Only ports that drive this handler are saved again.
         if (changed)
             save_port(static_cast<int>(i));
@@ -100,7 +104,8 @@
     forget_handler(name);
     handler &h = handlers[static_cast<size_t>(id)];
     h.name.clear();
-    h.on_grid = h.in_file = false;
+    h.on_grid = false;
+    h.in_file = false;
     save_handlers_on_grid();
     return 0;
 }
@@ -132,14 +137,24 @@
     for (size_t i = 0; i < ports.size(); ++i) {
         if (ports[i].type != output)
             continue;
-        for (entry &e : ports[i].triggers)
-            if (e.name == t.name)
-                e.id = id, t.on_grid = true, output_event(static_cast<int>(i));
-    }
-    for (relay &r : relays)
-        for (entry &e : r.triggers)
-            if (e.name == t.name)
-                e.id = id, t.on_grid = true, tell_relay(r, count_active(r.triggers));
+        for (entry &e : ports[i].triggers) {
+            if (e.name != t.name)
+                continue;
+            e.id = id;
+            t.on_grid = true;
+            output_event(static_cast<int>(i));
+        }
+    }
+    for (relay &r : relays) {
+        for (entry &e : r.triggers) {
+            if (e.name != t.name)
+                continue;
+            e.id = id;
+            t.on_grid = true;
+            // Counted only now: an entry without an id is never active.
+            tell_relay(r, count_active(r.triggers));
+        }
+    }
     // Only handlers before the first free slot are searched.
     for (int h = 0; h < first_free_handler(); ++h) {
         entries &list = handlers[static_cast<size_t>(h)].triggers;
@@ -166,9 +181,12 @@
         result = 0;
         for (size_t i = 0; i < ports.size(); ++i) {
             bool changed = false;
-            for (entry &e : ports[i].triggers)
-                if (e.name == old_name)
-                    e.name = new_name, changed = true;
+            for (entry &e : ports[i].triggers) {
+                if (e.name != old_name)
+                    continue;
+                e.name = new_name;
+                changed = true;
+            }
             if (changed)
                 save_port(static_cast<int>(i));
         }
